When a folder test with deletion on has to stop its helper and the helper is still running three seconds after the kill, the test file stays in the user's folder for good, even if the helper ends shortly afterwards. The file should be removed once that helper has ended, but never when a later test is already using the same file name. If the window closes, or a second stop signal arrives, before the helper has ended, the user should be told on standard error and in the debug log which test file may be left behind.

stopHelper kills a helper that still runs and then waits up to 3000 ms for it with waitForFinished. If the wait succeeds, it goes on to removeLeftTestFile, which deletes the test file of an uncompleted folder test with deletion on. If the wait fails, it writes "The test helper could not be stopped" to the debug log and returns. Returning at that point is right in itself, because a process that still exists may still be writing the file. What is missing is anything that comes back to the file later.

A killed process normally disappears at once, so the wait fails mainly when the helper is blocked inside a system call, for instance on a network share that has stopped answering. Such a process ends as soon as the call returns, which may be only a few seconds after the deadline. For a program that writes test files to shares this is a plausible case, and the file left there can be large.

A later call of stopHelper does not reliably repair this. The removal requires that s.completed is false, and a test that failed or was cancelled is probably marked completed soon after its helper was given up. A second call for the same helper would then skip the file even if the process had ended by that time. The decision that the file is ours to remove therefore has to be taken when the wait fails, while the session still describes that test.

I keep that decision in a small record, LeftFile, which holds the helper, the path and the id of the test. removeOnceEnded adds the record when the wait fails, and connects to the helper's finished signal. When the signal comes, removeLeftFile takes the record out and calls removeTestFile, which has the same symlink and regular-file checks and the same two debug log texts as today. The condition on the session moves unchanged into mustRemoveTestFile, so the ordinary path after a successful wait behaves as before.

A longer wait in stopHelper would be the simplest alternative, but it blocks the event loop, and no fixed number covers a share that stays away for a minute. Deleting the file without waiting for the helper is worse, since it gives up the protection that the present comment describes. Reacting to the end of the process costs nothing while it is pending and has no deadline to guess.

Take test 7 with the file /mnt/share/speed.tmp, deletion on, and a helper that ends 20 seconds after the kill. Under the present lines, stopHelper logs its message after 3 seconds and returns, and nothing in it looks at /mnt/share/speed.tmp again. Under the new lines, the same message is logged after 3 seconds and a record with that path and id 7 is kept. At 20 seconds the finished signal arrives, the file is removed, and the log gets "Removed the test file the test helper left: /mnt/share/speed.tmp".

Late removal brings one new danger. If the helper is stuck before it has created its file, the name is still free, and the next test may be given the same one. Suppose test 8 is a folder test that also uses /mnt/share/speed.tmp when the helper of test 7 ends. removeLeftFile sees that the session's id is 8 rather than 7 and that its path is the same, so it drops the record and leaves the file to test 8. A server test is excluded from this comparison, because it has no test file of its own.

I deliberately do not check whether the file exists at the moment the wait fails. If the share is what blocks the helper, a file query from the window's thread could block in the same way. For that reason the path is only stored while the helper runs, and the first file access happens after its end. It also means that the message at the end of the program can only say that the file may be left.

The end of the program needs its own step, because no event loop remains to deliver the signal. settleLeftFiles runs in stopAtQuit and in the branch for a repeated stop signal, after stopHelper has had its turn. It asks each recorded helper with waitForFinished(0), which adds no delay, and removes the file of one that has ended. The remaining paths go to ReportWithoutBox, which writes to standard error and to the debug log, and the list is cleared so that no path is named twice.

Some details concern object lifetimes. The connection uses the helper as its context and holds the controller in a QPointer, so a helper that finishes while the controller is being destroyed does not reach into a dead session. The record also holds the helper in a QPointer. The next Start lets go of the previous test's objects, and I still have to check that it does not cut all of the helper's connections. If it does, the record survives and the path is at least named at the end.

stopHelper can run more than once for the same helper, for example when a second signal follows a wait that failed. removeOnceEnded therefore adds nothing if leftFileOf already finds a record. If the second wait succeeds, finished is emitted within it and the file is removed there. The ordinary removal that may follow finds no regular file and returns silently, so nothing is logged twice.

Tests should pin down that a helper that dies promptly still has its file removed within stopHelper, and that the file stays for a server test, with deletion off, and after completion. The late path is hard to force automatically, because an ordinary process does not survive a kill for 3 seconds. It probably needs a check by hand with a blocked share, covering the late removal, a following test with the same file name, and the message when the window closes first.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Globals;
 
@@ -20,21 +23,89 @@
 
 namespace {
 
+// The test file of a helper that outlived its kill (blocked on a share, for one): it is removed
+// once that helper has ended.
+struct LeftFile {
+    QPointer<QProcess> helper;
+    QString path;
+    quint64 test = 0; // Session::id of its test
+};
+QList<LeftFile> leftFiles;
+
+// The helper was to remove its test file and has not: that is ours to do once it is gone.
+bool mustRemoveTestFile(const Session& s)
+{
+    return !s.serverTest && s.deleteFile && !s.completed && !s.testFile.isEmpty();
+}
+
 // The test file named at Start, when the helper can no longer remove it itself. The name was
 // free at Start and only our helper creates it, so whatever regular file is there is its.
-void removeLeftTestFile(const Session& s)
+void removeTestFile(const QString& path)
 {
-    if (s.serverTest || !s.deleteFile || s.completed || s.testFile.isEmpty())
-        return;
-    const QFileInfo info(s.testFile);
+    const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile())
         return;
-    QFile file(s.testFile);
+    QFile file(path);
     if (file.remove())
-        AddToDebugFile(QStringLiteral("Removed the test file the test helper left: ") + s.testFile);
+        AddToDebugFile(QStringLiteral("Removed the test file the test helper left: ") + path);
     else
         AddToDebugFile(QStringLiteral("Could not remove the test file the test helper left: %1 (%2)")
-                           .arg(s.testFile, file.errorString()));
+                           .arg(path, file.errorString()));
+}
+
+// The position of the helper's file in leftFiles; -1 when it has none there.
+qsizetype leftFileOf(const QProcess* helper)
+{
+    for (qsizetype i = 0; i < leftFiles.size(); ++i) {
+        if (leftFiles.at(i).helper.data() == helper)
+            return i;
+    }
+    return -1;
+}
+
+// The helper has ended: its file goes, unless a later test was given the same name (still free
+// when the helper had not created its file yet).
+void removeLeftFile(const QProcess* helper, Controller* testRun)
+{
+    const qsizetype at = leftFileOf(helper);
+    if (at < 0)
+        return;
+    const LeftFile left = leftFiles.takeAt(at);
+    if (testRun) {
+        const Session& s = testRun->session();
+        if (s.id != left.test && !s.serverTest && s.testFile == left.path)
+            return;
+    }
+    removeTestFile(left.path);
+}
+
+// Keeps the test's file in mind until the helper ends. The file is not looked at before: a share
+// that blocks the helper would block us too.
+void removeOnceEnded(QProcess* helper, Controller* testRun)
+{
+    const Session& s = testRun->session();
+    if (!mustRemoveTestFile(s) || leftFileOf(helper) >= 0)
+        return;
+    leftFiles.append(LeftFile { helper, s.testFile, s.id });
+    const QPointer<Controller> owner(testRun);
+    QObject::connect(helper, &QProcess::finished, helper,
+        [helper, owner] { removeLeftFile(helper, owner.data()); });
+}
+
+// The program ends, and nothing waits for a helper any more: the file of a helper that has ended
+// by now is removed, any other is named to the user.
+void settleLeftFiles(Controller* testRun)
+{
+    const QList<LeftFile> kept = leftFiles;
+    for (const LeftFile& left : kept) {
+        QProcess* helper = left.helper.data();
+        if (helper && (helper->state() == QProcess::NotRunning || helper->waitForFinished(0)))
+            removeLeftFile(helper, testRun);
+    }
+    for (const LeftFile& left : std::as_const(leftFiles))
+        ReportWithoutBox(
+            QStringLiteral("The test helper was not seen to end; its test file may be left: ") + left.path);
+    leftFiles.clear();
 }
 
 } // namespace
@@ -45,13 +116,16 @@
     QProcess* helper = shKavo_Helper;
     if (helper && helper->state() != QProcess::NotRunning) {
         helper->kill();
-        // The file is left alone while the helper might still be writing it.
+        // The file is left alone while the helper might still be writing it; it goes when the
+        // helper has ended.
         if (!helper->waitForFinished(3000)) {
             AddToDebugFile(QStringLiteral("The test helper could not be stopped"));
+            removeOnceEnded(helper, this);
             return;
         }
     }
-    removeLeftTestFile(s);
+    if (mustRemoveTestFile(s))
+        removeTestFile(s.testFile);
 }
 
 void Controller::watchHelper(Session::Watch why, int milliseconds)
@@ -72,6 +146,7 @@
 {
     if (session_.running && !session_.completed)
         stopHelper();
+    settleLeftFiles(this);
     session_.releaseChannelFolder();
 }
 
@@ -92,6 +167,7 @@
         // Asked again (or nothing to wind down): end now, leaving nothing of the test behind.
         if (testRun) {
             testRun->stopHelper();
+            settleLeftFiles(testRun);
             testRun->session().releaseChannelFolder();
         }
         exitNow();
